The replay cache tests leave the edges of its memory loosely pinned. The window test checks that the oldest request is gone after four more, but a cache that forgets too early passes as well. When an xid is reused with other bytes, the test stops before the second request is noted, so a mix-up between the two goes unnoticed. No test isolates a fresh run that begins while an earlier request is still in the window. Please cover these cases, because a wrong answer means a request runs twice or gets another request's reply. The cache itself should stay as it is.

The cache has two ways to be wrong: it can forget a request too early, in which case a retransmission runs again, or it can remember one too long, in which case a new request gets an old reply. The present lines mostly check one side of each boundary. I want the tests to fix both sides, using only behaviour that the cache's header promises: a window of four requests, matching on the whole datagram, and a fresh run with xid 0 that forgets what came before.

The window test is the clearest example. It notes and answers xid 1, notes xids 2 to 5, and then expects xid 1 to be unseen. That expectation also holds for a cache that keeps one request, or three, because xid 1 would simply have gone sooner. Looking xid 1 up before each later request is noted closes this gap. Ahead of xid 5 the window holds xids 1 to 4, so the lookup must still say answered, and once xid 5 is noted it must say unseen. A cache that kept three requests passes the present lines but fails the new check just before xid 5, since noting xid 4 has already pushed out xid 1.

The opposite mistake at the same boundary is to drop more than the oldest entry when the window overflows, for example by emptying it. Then xid 1 is also unseen, and the present check is satisfied. I therefore look up xids 2 to 5 afterwards and expect pending for each, because they are noted and never answered. I keep the loop bounds in terms of REPLAY_WINDOW, as the present loop does, although the comment spells out the xids for a window of four.

For the reused xid, the test only asks whether the second question is unseen before it is noted. That does not show what happens once both datagrams are in the cache with the same command and xid. If noting the second one overwrote the first, the present check would still pass. With the second question noted, the new lines expect it to be pending, and the first to be answered with its own reply, whose payload is 6. A cache that replaced the first entry would report the first question as unseen and fail there.

The fresh run needs a test of its own. The comment in ASecondRunOfTheUnitIsNotTakenForRepeats describes a run of six requests, which is more than the window holds. When such a run is repeated whole, five other requests lie between a request and its second appearance, so the window alone has already pushed it out. That test can therefore probably pass even if xid 0 clears nothing. The way to isolate the rule is to keep the number of requests below the window.

So I note and answer a single notice with xid 1, check that it is answered, and then note a discovery with xid 0. Two requests do not fill a window of four, so the notice can only become unseen because the discovery begins a new run. A cache without that rule would still say answered for the notice and fail the check. Lengthening or shortening the existing run instead would blur what it is there for, which is a realistic unit starting over, so I leave it alone.

The same test then continues into the new run. The discovery gets its reply, the notice is noted again, and a lookup of the discovery must return that reply, while the notice is pending and not answered from the previous run. This shows that the discovery itself survives the forgetting that it causes, and that its repetition is recognised. I do not call replay_note_request for a datagram that is already known, because callers are probably expected to look up first, and the header says little about what a second noting does to the entry.

None of this touches the cache or its callers, and the existing expectations remain in place. The only other thing to mend is the comment at the top of the file, which names the cases that the tests cover and would otherwise omit the fresh run. The new checks rest on the header's description, so a failure in one of them would point to a difference between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache the way a caller would: look a datagram up, note it, store its reply, look it
  * up again. The tests cover a plain repetition, an xid reused with other contents, the limit of
- * the window, and a unit that runs twice with identical bytes.
+ * the window, a fresh run that begins while an earlier request is still in the window, and a unit
+ * that runs twice with identical bytes.
  */
 #include "replay_cache.h"
 
@@ -35,6 +36,11 @@
     // Command and xid are the same and only the text differs; matching on the xid alone would give
     // the answer to the first question to the second.
     EXPECT_EQ(replay_lookup(cache, other, reply), ReplayState::unseen);
+    // Once noted, the second question waits for its own answer and the first keeps the one it got.
+    replay_note_request(cache, other);
+    EXPECT_EQ(replay_lookup(cache, other, reply), ReplayState::pending);
+    ASSERT_EQ(replay_lookup(cache, question, reply), ReplayState::answered);
+    EXPECT_EQ(reply, build_datagram(CMD_MESSAGE_BOX, 4, int_payload(6)));
 }
 
 TEST(ReplayCache, OnlyTheLastFewRequestsAreKept) {
@@ -42,12 +48,38 @@
     Bytes first = build_datagram(CMD_GET_TIME, 1, {});
     replay_note_request(cache, first);
     replay_note_reply(cache, first, build_datagram(CMD_GET_TIME, 1, text_payload("t")));
-    // Adds xids 2 to 5, four requests for a window of four, which pushes out xid 1 although it was
-    // answered.
+    Bytes reply;
+    // Adds xids 2 to 5, four requests for a window of four. Xid 1 is known until xid 5 is noted,
+    // which pushes it out although it was answered.
+    for (std::uint16_t xid = 2; xid < 2 + REPLAY_WINDOW; ++xid) {
+        EXPECT_EQ(replay_lookup(cache, first, reply), ReplayState::answered);
+        replay_note_request(cache, build_datagram(CMD_GET_TIME, xid, {}));
+    }
+    EXPECT_EQ(replay_lookup(cache, first, reply), ReplayState::unseen);
+    // Only the oldest request went; the four after it are still known.
     for (std::uint16_t xid = 2; xid < 2 + REPLAY_WINDOW; ++xid)
-        replay_note_request(cache, build_datagram(CMD_GET_TIME, xid, {}));
+        EXPECT_EQ(replay_lookup(cache, build_datagram(CMD_GET_TIME, xid, {}), reply),
+                  ReplayState::pending);
+}
+
+TEST(ReplayCache, AFreshRunForgetsRequestsStillInTheWindow) {
+    ReplayCache cache;
+    Bytes notice = build_datagram(CMD_POST_MESSAGE, 1, text_payload("m1"));
+    replay_note_request(cache, notice);
+    replay_note_reply(cache, notice, build_datagram(CMD_POST_MESSAGE, 1, int_payload(0)));
     Bytes reply;
-    EXPECT_EQ(replay_lookup(cache, first, reply), ReplayState::unseen);
+    ASSERT_EQ(replay_lookup(cache, notice, reply), ReplayState::answered);
+    // Two requests do not fill the window, so the notice can only go because xid 0 begins a run.
+    Bytes discovery = build_datagram(CMD_DISCOVER_HOST, 0, {});
+    replay_note_request(cache, discovery);
+    EXPECT_EQ(replay_lookup(cache, notice, reply), ReplayState::unseen);
+    // Within the new run a repetition of the discovery gets its reply like any other request.
+    Bytes discovery_reply = build_datagram(CMD_DISCOVER_HOST, 0, text_payload("host"));
+    replay_note_reply(cache, discovery, discovery_reply);
+    replay_note_request(cache, notice);
+    ASSERT_EQ(replay_lookup(cache, discovery, reply), ReplayState::answered);
+    EXPECT_EQ(reply, discovery_reply);
+    EXPECT_EQ(replay_lookup(cache, notice, reply), ReplayState::pending);
 }
 
 TEST(ReplayCache, ASecondRunOfTheUnitIsNotTakenForRepeats) {
